The contact sheet test is meant to prove that every key signature, clef, time signature and bar line leaves ink inside its own frame. Today it counts any dark pixel in the frame of the finished picture. The staff lines, or a neighbouring item that reaches into the frame, can therefore satisfy the check for an item that draws nothing. Each item should pass only on ink that its own drawing adds within its frame. The existing width and ink checks should stay, and the counting rules should have tests of their own.

The test gathers a name and a frame for every item it draws, and at the end it calls `InkIn` on the finished sheet for each frame. `InkIn` counts pixels whose `qGray` value is below 128 and has no notion of who drew them. The expectation is only that the count is above 0, so any dark pixel inside the frame satisfies it.

That matters because the items do not sit on blank paper. In the clef rows, `DrawStaffLines` runs on the same painter before the clef is drawn, and it runs horizontal lines across nearly the whole width of the sheet. A clef, an accidental or a bar line belongs on those lines, so its frame normally crosses them. If a glyph failed to load and `Draw` only set the frame, the staff lines could still supply the dark pixels. Whether they do depends on how dark antialiasing leaves them, which is a poor thing for a test to hang on.

Neighbours are the second source of false ink. Key signatures follow one another with a gap of 10, and meters with a gap of 20. If a frame is wider than expected, or a glyph spills to the side, the next item's pixels land in the frame. By the time the loop at the end runs, everything is on the sheet and the two can no longer be told apart.

A small example shows the fault. Take a picture 100 by 60 with a black line two pixels thick across it at row 30 and a neighbour's 5 by 5 block at (20, 10). A frame at (10, 5) measuring 40 by 40 then contains 80 pixels of line and 25 of block. `InkIn` gives 105, and the present check passes although the item belonging to that frame has drawn nothing at all.

The cure is to measure each item when it is drawn. I copy the sheet just before `Draw`, let the item draw, read its frame from `Marks()`, and count the pixels inside the frame that are now ink and darker than they were in the copy. In the example an item that draws nothing gives 0, so the check fails as it should. If the item draws a block 4 wide and 20 high at (30, 20), `InkIn` rises to 177 and the new count is 72, which is the block's 80 pixels less the 8 already black on the line.

I considered drawing the staff lines alone into a second image and comparing the finished sheet with that. It needs only one extra picture and would remove the lines from the count, but it leaves the neighbours in. I also considered leaving the staff lines off the sheet. That spoils the picture, which exists to be looked at, and the way an item sits on its lines is much of what one looks for. Copying before every `Draw` costs more memory traffic, but the sheet is an ordinary picture and the test draws a limited number of items, so I accept that.

The definition of added ink needs care. Requiring the pixel to be lighter than mid grey before and darker after would throw away places where an item darkens a staff line further, and thin bar lines may owe much of their dark area to those crossings. Counting every pixel that becomes slightly darker goes too far the other way, because a faint antialiased fringe would pass as ink. I therefore keep the existing threshold of 128 for the result and also ask that the pixel be darker than before. A pixel that was already fully black cannot count, which is right, since nobody can say the item put anything there.

`InkIn` and the new count must agree on which pixels belong to a frame. The present function truncates the edges, leaves out the far edge and skips pixels outside the image. I move that loop into one template that takes a predicate, and both counts use it. The rule about edges is then stated once, and `InkIn` returns what it returned before.

The six places that draw an item each call `Draw` and then push the name and `frameRect` into `frames`. With a copy before and a count after, repeating this in six places would invite a slip, so a small recorder class does the copy, the draw and the count, and keeps the results. It takes a `StaffItem*`, which works for every kind because `Draw` is virtual and `Marks()` belongs to the base class. The arguments given to `Draw` and the order of drawing do not change, so the picture should look the same.

Reading the image while a painter is active on it deserves a thought. `QPainter` on a `QImage` goes through the raster engine, which writes pixels at once, and `copy()` makes a deep copy, so the copy cannot change under the later drawing. The recorder holds the sheet by const reference, so it never asks for writable pixels and cannot cause a detach. The comment before `painter.end()` says that painting must be finished before the pixels are read. That is no longer true in general, so I reword it to speak of the finished picture.

At the end, both old expectations remain. The width check still reports a frame that was never set, and `InkIn` on the finished sheet still shows that something dark is there once everything has been drawn. The new expectation on the item's own ink comes after them and has its own message, so a failure tells a missing glyph from a missing frame. The picture is still saved before these checks, so it can be opened when one of them fails.

The counting now carries the weight of the test, so it should be tested directly. One case uses the line and the neighbour's block from the example and expects 105 from `InkIn` and 0 added ink, then 177 and 72 once the item's block is drawn. I use `fillRect` with whole coordinates and solid black there, because that gives exact pixel counts without depending on antialiasing or fonts.

A second case covers drawing that changes pixels without leaving ink. A light grey patch on white stays above the threshold, and white painted over part of the black line makes pixels lighter. Both must give 0 added ink. A third case pins the edges on an all-black picture: a frame at x 20.7 with width 10 and height 3 gives 30, a 10 by 10 frame starting at (-5, -5) gives 25, and a frame without width gives 0.

The one assumption that the stricter check makes of the program is that each item really draws inside the frame it reports, in something darker than mid grey. The test already claims this in its opening comment, so the new expectation holds the items to what is stated and asks for nothing new. I update that comment to say that the ink must be the item's own.

@@ -1,7 +1,8 @@
 // A contact sheet of the key signature, clef, time signature and bar line
 // items drawn by the QPainter back end with the built glyph files, written to
 // the build folder for a look by eye (it is not kept in the repository). The
-// test checks that ink lands inside each item's frame.
+// test checks that each item adds ink of its own inside its frame: the staff
+// lines and the neighbours that cross the frame do not count for it.
 
 #include "core/items/signs/StaffItemBar.h"
 #include "core/items/signs/StaffItemClef.h"
@@ -72,18 +73,73 @@
         painter.drawLine(10, y - 91 + 12 * line, width - 10, y - 91 + 12 * line);
 }
 
-// Counts the pixels of r darker than mid grey. Edges are truncated and the far edge is excluded:
-// an x of 20.7 with a width of 10 scans columns 20 to 29. Pixels outside the image are skipped, so
-// a frame may hang over the border, and an empty rectangle gives 0.
-int InkIn(const QImage& image, const Platform::CGRect& r)
-{
-    int ink = 0;
+// Counts the pixels of r that the predicate accepts. Edges are truncated and the far edge is
+// excluded: an x of 20.7 with a width of 10 scans columns 20 to 29. Pixels outside the image are
+// skipped, so a frame may hang over the border, and an empty rectangle gives 0.
+template <class Predicate>
+int CountPixels(const QImage& image, const Platform::CGRect& r, Predicate accepts)
+{
+    int count = 0;
     for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y)
         for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x)
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128)
-                ++ink;
-    return ink;
-}
+            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && accepts(x, y))
+                ++count;
+    return count;
+}
+
+// Counts the pixels of r darker than mid grey, whoever drew them.
+int InkIn(const QImage& image, const Platform::CGRect& r)
+{
+    return CountPixels(image, r, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// Counts the pixels of r that are ink in `after` and darker there than in `before`, an image of the
+// same size. Ink that was already there does not count, unless it was made darker still.
+int InkAdded(const QImage& before, const QImage& after, const Platform::CGRect& r)
+{
+    return CountPixels(after, r, [&](int x, int y) {
+        const int grey = qGray(after.pixel(x, y));
+        return grey < 128 && grey < qGray(before.pixel(x, y));
+    });
+}
+
+Platform::CGRect MakeRect(double x, double y, double width, double height)
+{
+    Platform::CGRect rect;
+    rect.origin.x = x;
+    rect.origin.y = y;
+    rect.size.width = width;
+    rect.size.height = height;
+    return rect;
+}
+
+struct DrawnItem {
+    std::string name;
+    Platform::CGRect frame;
+    int ownInk; // what the item's drawing added inside the frame
+};
+
+// Draws items on the sheet and measures each one at once, before the next can reach into its frame.
+class SheetRecorder {
+public:
+    // The context draws into the sheet. Both belong to the caller and must outlive the recorder.
+    SheetRecorder(const QImage& sheet, Platform::DrawingContext* context) : m_sheet(sheet), m_context(context) {}
+
+    void Draw(const std::string& name, StaffItem* item, float x, Staff* staff)
+    {
+        // The whole sheet is copied, because the frame is known only after the drawing.
+        const QImage before = m_sheet.copy();
+        item->Draw(m_context, x, staff);
+        const Platform::CGRect frame = item->Marks().frameRect;
+        m_items.push_back({name, frame, InkAdded(before, m_sheet, frame)});
+    }
+    const std::vector<DrawnItem>& Items() const { return m_items; }
+
+private:
+    const QImage& m_sheet;
+    Platform::DrawingContext* m_context;
+    std::vector<DrawnItem> m_items;
+};
 
 } // namespace
 
@@ -107,9 +163,9 @@
 
     Song song;
     song.layout.measureNumbering = 1;
-    // Frames are gathered while drawing and checked at the end, once the picture is finished. The
+    // Items are measured while drawing and checked at the end, once the picture is finished. The
     // name identifies the item in a failure message.
-    std::vector<std::pair<std::string, Platform::CGRect>> frames;
+    SheetRecorder recorder(sheet, &context);
 
     // One row per clef: the clef, then every key signature with sharps and flats.
     for (int clefNumber = 1; clefNumber <= 11; ++clefNumber) {
@@ -119,8 +175,7 @@
         DrawStaffLines(painter, staff->yPosition, width);
         auto* clef = new StaffItemClef(ClefDefinitionForNumber(clefNumber));
         staff->AppendItem(clef);
-        clef->Draw(&context, 20, staff);
-        frames.emplace_back("clef " + std::to_string(clefNumber), clef->Marks().frameRect);
+        recorder.Draw("clef " + std::to_string(clefNumber), clef, 20, staff);
         float x = 80;
         // 1 to 7 are sharps and 9 to 15 are flats, so 10 means two flats. 0 and 8 are left out
         // because they have no accidentals and would leave no ink.
@@ -129,9 +184,8 @@
             // Set by hand before Draw, so that each key is drawn for the clef of its own row.
             key->clefInForce = clef->clef;
             staff->AppendItem(key);
-            key->Draw(&context, x, staff);
-            frames.emplace_back("key " + std::to_string(signature) + " clef " + std::to_string(clefNumber),
-                                key->Marks().frameRect);
+            recorder.Draw("key " + std::to_string(signature) + " clef " + std::to_string(clefNumber), key, x,
+                          staff);
             x += key->frameWidth + 10;
         }
         // The mask holds two bits per letter counted from A, the lower for a sharp and the upper
@@ -140,8 +194,7 @@
         auto* custom = new StaffItemKeySignature(KeyDefinition{1, 32, 0x0002 | 0x0100 | 0x0010, 3}, staff);
         custom->clefInForce = clef->clef;
         staff->AppendItem(custom);
-        custom->Draw(&context, x + 10, staff);
-        frames.emplace_back("custom key clef " + std::to_string(clefNumber), custom->Marks().frameRect);
+        recorder.Draw("custom key clef " + std::to_string(clefNumber), custom, x + 10, staff);
     }
 
     // Meters in figures and glyphs, and a small clef.
@@ -157,16 +210,14 @@
         auto* item = new StaffItemTimeSignature;
         item->SetMeter(meter);
         meters->AppendItem(item);
-        item->Draw(&context, x, meters);
-        frames.emplace_back("meter " + std::to_string(meter.numerator), item->Marks().frameRect);
+        recorder.Draw("meter " + std::to_string(meter.numerator), item, x, meters);
         x += item->width + 20;
     }
     auto* smallClef = new StaffItemClef(ClefDefinitionForNumber(kClefBass));
     // The flag has to be set before Draw to affect the drawn clef and its frame.
     smallClef->flags |= kItemGrace;
     meters->AppendItem(smallClef);
-    smallClef->Draw(&context, x, meters);
-    frames.emplace_back("small clef", smallClef->Marks().frameRect);
+    recorder.Draw("small clef", smallClef, x, meters);
 
     // Every bar line kind, connected to the staff below, numbered, one labelled.
     auto* bars = new Staff;
@@ -189,21 +240,71 @@
     // still be the last item and would show no number. The walk stops at the closing clef, which
     // is never drawn.
     for (StaffItem* item = bars->firstItem; item && item->kind == kStaffItemBar; item = item->next) {
-        item->Draw(&context, x, bars);
-        frames.emplace_back("bar " + std::to_string(item->itemCode), item->Marks().frameRect);
+        recorder.Draw("bar " + std::to_string(item->itemCode), item, x, bars);
         x += 80;
     }
-    // Painting must be finished before the image is saved and its pixels are read. Nothing may
-    // draw through the context after this.
+    // Painting must be finished before the image is saved and checked as a whole. Nothing may draw
+    // through the context or the recorder after this.
     painter.end();
 
     const std::string path = TestSupport::BinaryDir() + "/item_contact_sheet.png";
     // Saved before the ink checks, so the picture is there to look at even when one of them fails.
     ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
-    for (const auto& [name, rect] : frames) {
+    for (const auto& [name, frame, ownInk] : recorder.Items()) {
         // Checked separately from the ink, so that a frame left without a width is reported as
         // such.
-        EXPECT_GT(rect.size.width, 0) << name;
-        EXPECT_GT(InkIn(sheet, rect), 0) << name;
-    }
-}
+        EXPECT_GT(frame.size.width, 0) << name;
+        EXPECT_GT(InkIn(sheet, frame), 0) << name;
+        EXPECT_GT(ownInk, 0) << name << " added no ink of its own to its frame";
+    }
+}
+
+TEST(ItemContactSheet, LinesAndNeighboursAreNotAnItemsOwnInk)
+{
+    QImage before(100, 60, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    {
+        // A line right across the picture and a neighbour's block, both inside the frame.
+        QPainter painter(&before);
+        painter.fillRect(0, 30, 100, 2, Qt::black);
+        painter.fillRect(20, 10, 5, 5, Qt::black);
+    }
+    const Platform::CGRect frame = MakeRect(10, 5, 40, 40);
+    EXPECT_EQ(InkIn(before, frame), 40 * 2 + 5 * 5);
+    EXPECT_EQ(InkAdded(before, before, frame), 0);
+
+    QImage after = before.copy();
+    {
+        QPainter painter(&after);
+        painter.fillRect(30, 20, 4, 20, Qt::black);
+    }
+    // The block crosses the line, where 4 x 2 pixels were black already.
+    EXPECT_EQ(InkAdded(before, after, frame), 4 * 20 - 4 * 2);
+    EXPECT_EQ(InkIn(after, frame), 177);
+}
+
+TEST(ItemContactSheet, PaleAndErasedPixelsAreNoInk)
+{
+    QImage before(100, 60, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    {
+        QPainter painter(&before);
+        painter.fillRect(0, 30, 100, 2, Qt::black);
+    }
+    QImage after = before.copy();
+    {
+        QPainter painter(&after);
+        painter.fillRect(12, 10, 5, 5, Qt::lightGray);
+        painter.fillRect(20, 30, 10, 2, Qt::white);
+    }
+    EXPECT_EQ(InkAdded(before, after, MakeRect(0, 0, 100, 60)), 0);
+}
+
+TEST(ItemContactSheet, InkIsCountedWithinTheFrameAndTheImage)
+{
+    QImage black(50, 20, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(InkIn(black, MakeRect(20.7, 4, 10, 3)), 30);
+    EXPECT_EQ(InkIn(black, MakeRect(-5, -5, 10, 10)), 25);
+    EXPECT_EQ(InkIn(black, MakeRect(10, 4, 0, 10)), 0);
+}
